When a manifest lists a blob with a text digest but an unusable size (missing, negative or fractional), the blob disappears from the listed model. Another model sharing that data is then shown as freeing it on removal, although nothing would be freed. The model's fingerprint also leaves the blob out, so it stays the same when that blob is swapped for another. Such a blob should still count as used by its model and appear in its fingerprint, while adding no bytes. `models` should therefore include it with size 0, and `parse_manifest` should keep returning the blobs it returns today.

The trouble starts in `blob`, which turns one item of a manifest into a digest and size pair. It returns `std::nullopt` when the item is not an object, when the digest is absent or not a string, and also when `size` is absent or not an unsigned number. The first group of failures leaves nothing to work with. The last group still has a perfectly good digest, and `blob` throws it away together with the bad size.

That matters because the digest does two jobs that have nothing to do with the size. `own_bytes` counts a blob only when its digest is listed exactly once over all manifests, so a forgotten listing makes a shared blob look exclusive. The fingerprint in `entry` joins the digests in manifest order, so that a tag pointing to other content is recognised. A digest lost in `blob` is missing from both, because `tag` fills the model from `parse_manifest`.

Take two models. The first lists `x` with size 4000. The second lists `x` with size -1 and then `y` with size 100. At present the second model holds only `y`, so `x` is listed once and the first model is said to free 4000 bytes. In truth the second model still names `x`, and removing the first one frees none of it. The second model's own figure is 100 either way.

The fingerprint shows the same loss. For the second model it is `y` today, and it remains `y` if the manifest later names `z` with size -1 in place of `x`. The comment beside the loop promises a different fingerprint for other content, and here that promise fails. If every blob of a model has a bad size, the fingerprint is even an empty text. The entry header describes an empty fingerprint as the mark of an entry that is only shown, so an entry with an action should not have one when its digests are known.

The simplest idea is to let `parse_manifest` itself return such blobs with size 0. I reject that because its declared contract is to pass over an item whose size is not a non-negative integer, and the tests compare its whole result for a set of texts. So I split the reading from the filtering. An internal `listed_blobs` returns each blob that has a text digest, with an optional size, and `parse_manifest` keeps only those where the size is present. Its results are the same as now, including none for text that is not JSON or has no `layers` array.

The walk then uses `listed_blobs` directly. In `tag`, a blob without a size goes into the model with size 0. I could carry a second list of digests beside each model instead, but `Model` is declared in the header and has no room for it, and a parallel list would have to follow the sorting as well. Size 0 needs neither: it adds nothing to a sum, while the digest is counted and joined like any other. With this, `own_bytes` and the fingerprint loop need no new logic, only comments that state what they now rely on.

With the new lines, the second model from the example holds `x` with size 0 and `y` with size 100. The digest `x` is listed twice, so the first model's figure becomes 0 and the second model's stays 100. The second model's fingerprint becomes `x,y`, and it turns into `z,y` when `z` takes the place of `x`. If no other manifest names `x`, the second model still gets 100, because the unknown size contributes nothing. That understates what is freed, but it is an honest floor.

One case inside a single manifest also changes. If a model lists `x` once with a bad size and once with size 5, today only the second listing survives and 5 is counted. Now both listings exist, so the digest is no longer listed exactly once and contributes 0. This is the rule `own_bytes` already applies to a digest repeated within one model with good sizes, and the tests expect exactly that, so I do not add an exception for it.

An item without a text digest is still left out, whether it is the config or a layer. There is nothing to compare with other models and nothing to put into a fingerprint. A missing digest does not invalidate the manifest either: the remaining items are kept, as now. The config still comes first when it has a digest, and the layers follow in order, so a manifest with only usable items gives the same blobs and the same fingerprint as before.

The change a caller notices is in `models`: its blob lists may now contain entries with size 0 that were absent. The listing's byte figures and fingerprints follow from that. A fingerprint taken before this change for a manifest with a bad size will differ from one taken afterwards. Whoever compares them will probably treat the model as changed and ask for a fresh scan, which is the careful outcome. I still want to check whether such fingerprints outlive a run of the program.

The new helper has to stand ahead of `ManifestWalk`, since `tag` calls it and it lives in the unnamed namespace. The old `blob` therefore goes away from its place after the class, and the description of what makes a manifest acceptable moves to the function that now decides it. The comment on `parse_manifest` then only has to explain the filter and why the walk does not use it.

A test should build a small store with the two manifests from the example and expect 0 and 100 from `own_bytes` over `models`. It should also check that the second model's blobs are `x` with 0 and `y` with 100, and that the listing's fingerprint differs once `x` is replaced by `z`. The same text given to `parse_manifest` should still yield only `y`. A missing size and a fraction deserve a row each beside the negative one, since each takes the same path for a different reason.

@@ -59,6 +59,42 @@
   std::optional<std::string> text = core::read_small_file_at(parent, name, O_NOFOLLOW, kMaxManifestBytes);
   if (!text || !core::text::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// A blob as a manifest lists it; `size` is none when the manifest gives no usable one.
+struct ListedBlob {
+  std::string digest;
+  std::optional<std::uint64_t> size;
+};
+
+// Gives nothing for an item without a text digest; the caller then leaves out that one blob and
+// keeps the rest of the manifest.
+std::optional<ListedBlob> listed_blob(const core::Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto digest = v.find("digest");
+  if (digest == v.end() || !digest->is_string()) return std::nullopt;
+  ListedBlob out{digest->get<std::string>(), std::nullopt};
+  // Non-negative integers read as unsigned; negative ones and fractions are no usable size.
+  auto size = v.find("size");
+  if (size != v.end() && size->is_number_unsigned()) out.size = size->get<std::uint64_t>();
+  return out;
+}
+
+// Needs a JSON object with a `layers` array, otherwise the file is no manifest. The config blob is
+// optional and comes first. An empty array is accepted and yields a model with no layers.
+std::optional<std::vector<ListedBlob>> listed_blobs(std::string_view text) {
+  auto doc = core::parse_strict(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto layers = doc->find("layers");
+  if (layers == doc->end() || !layers->is_array()) return std::nullopt;
+  std::vector<ListedBlob> blobs;
+  if (auto config = doc->find("config"); config != doc->end()) {
+    if (auto b = listed_blob(*config)) blobs.push_back(std::move(*b));
+  }
+  for (const auto& layer : *layers) {
+    if (auto b = listed_blob(layer)) blobs.push_back(std::move(*b));
+  }
+  return blobs;
 }
 
 // The walk of the manifests tree: three levels of folders (host, namespace, model), then the
@@ -111,28 +147,21 @@
   void tag(int folder, std::string_view name) {
     auto text = read_text(folder, std::string(name).c_str());
     if (!text) return;
-    auto blobs = parse_manifest(*text);
-    if (!blobs) return;
+    auto listed = listed_blobs(*text);
+    if (!listed) return;
+    // A blob without a usable size is kept with size 0: it adds no bytes, but the model still uses
+    // it, which decides what is shared and belongs in the fingerprint.
+    std::vector<Blob> blobs;
+    blobs.reserve(listed->size());
+    for (auto& b : *listed) blobs.emplace_back(std::move(b.digest), b.size.value_or(0));
     out_.push_back(Model{model_name(parts_[0], parts_[1], parts_[2], name),
-                         manifests_ / parts_[0] / parts_[1] / parts_[2] / std::string(name), std::move(*blobs)});
+                         manifests_ / parts_[0] / parts_[1] / parts_[2] / std::string(name), std::move(blobs)});
   }
 
   fs::path manifests_;
   std::array<std::string, 3> parts_;
   std::vector<Model> out_;
 };
-
-// Gives nothing for a malformed item; the caller then leaves out that one blob and keeps the rest
-// of the manifest.
-std::optional<Blob> blob(const core::Json& v) {
-  if (!v.is_object()) return std::nullopt;
-  auto digest = v.find("digest");
-  auto size = v.find("size");
-  if (digest == v.end() || size == v.end() || !digest->is_string()) return std::nullopt;
-  // Non-negative integers read as unsigned; negative ones and fractions are passed over.
-  if (!size->is_number_unsigned()) return std::nullopt;
-  return Blob{digest->get<std::string>(), size->get<std::uint64_t>()};
-}
 
 const std::vector<Finding>& rebuild_cost() {
   static const std::vector<Finding> cost = {
@@ -165,7 +194,8 @@
   findings.insert(findings.end(), rebuild_cost().begin(), rebuild_cost().end());
   std::string fingerprint;
   // Joins the digests in manifest order, giving text like `a,b,c`, so a tag that now points to
-  // other content gets a different fingerprint even though its name is the same.
+  // other content gets a different fingerprint even though its name is the same. Blobs whose size
+  // is unusable are among them.
   for (std::size_t i = 0; i < m.blobs.size(); ++i) fingerprint += (i ? "," : "") + m.blobs[i].first;
   return command_entry(id, "ollama", m.name, m.manifest, bytes, OllamaRm{m.name}, std::move(fingerprint), findings,
                        now_ms);
@@ -192,19 +222,14 @@
   return name.append(model).append(":").append(tag);
 }
 
-// Needs a JSON object with a `layers` array, otherwise the file is no manifest. The config blob is
-// optional and comes first. An empty array is accepted and yields a model with no layers.
+// Gives only the blobs with a usable size. The walk keeps the others too, since their digests
+// still tell which data a model uses.
 std::optional<std::vector<Blob>> parse_manifest(std::string_view text) {
-  auto doc = core::parse_strict(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto layers = doc->find("layers");
-  if (layers == doc->end() || !layers->is_array()) return std::nullopt;
+  auto listed = listed_blobs(text);
+  if (!listed) return std::nullopt;
   std::vector<Blob> blobs;
-  if (auto config = doc->find("config"); config != doc->end()) {
-    if (auto b = blob(*config)) blobs.push_back(std::move(*b));
-  }
-  for (const auto& layer : *layers) {
-    if (auto b = blob(layer)) blobs.push_back(std::move(*b));
+  for (auto& b : *listed) {
+    if (b.size) blobs.emplace_back(std::move(b.digest), *b.size);
   }
   return blobs;
 }
@@ -213,7 +238,9 @@
 
 // Counts a blob only when its digest is listed exactly once over all manifests, since removing one
 // model frees no shared data. If A has x (4 GB) and y (1 GB) and B has x and z (2 GB), A gets 1 GB
-// and B 2 GB. Results stand in the order of `models`, whose strings the map's keys point into.
+// and B 2 GB. A blob of size 0, as the walk gives for an unusable size, adds nothing itself but
+// still marks its digest as used. Results stand in the order of `models`, whose strings the map's
+// keys point into.
 std::vector<std::uint64_t> own_bytes(const std::vector<Model>& models) {
   std::unordered_map<std::string_view, std::size_t> listed;
   for (const auto& m : models) {
